The random tests of `verify_claims_with_stats` barely test dropping and keeping encodings. In the test against the two separate passes, the only encoding claimed is a dictionary that lists every string the rows can hold, so it can never be dropped. In the test with recorded facts, the one text meant for the made-up "pre"/"suf" affix claim ends in digits and always contradicts it. Dictionary, affix and head claims should be both kept and dropped on real strings in the first test, and the affix claim in the second. Both tests should fail if that stops happening. Fixed examples should pin the one-pass outcomes too.

The test that compares `verify_claims_with_stats` with the two separate passes draws its member values from a small `values` array. The only strings in that array are "1" and "red"; the rest are numbers and null. The only encoding it ever puts on a column is `DictEncoding{{"1", "red"}}`. An encoding only claims something about strings, so no row this test can build contradicts the claim.

That makes the comparison of `encoding.has_value()` at the end of each round one-sided. Both forms answer "kept" every time. If the one-pass form forgot to drop broken encodings altogether, the test would still pass. Affix and head claims never appear in this test at all, so the one-pass form is not compared on them either.

A concrete input shows it. Take a string column "a" that claims the dictionary "1" and "red". Under the present values its strings are, for example, "red" in one row and "1" in another, and the encoding stays. With "blue" among the values, a row holding `{"a":"blue"}` becomes possible, and both forms have to drop the dictionary. That is the outcome the test is there to compare.

The test with recorded facts has the same kind of hole in its row generator. The fourth text of its mode 5 is `"pre-mid-suf` followed by a random number and the closing quote. It looks as if it were written for the made-up affix claim with prefix "pre" and suffix "suf", but the number comes last. A draw of 417 gives "pre-mid-suf417", which begins with "pre" and ends in "417", so this text always breaks the claim. I know of no other text in that generator that ends in "suf", so the claim probably survives only on columns without any strings, where it holds trivially.

The smallest repair would be to move the digits inside that fourth text. That is not enough. Mode 5 mixes the fourth text with three others, and an affix claim needs every string of the column to fit. With at least three rows per round, a column made only of the fourth text would almost never come up. The affix texts need a mode of their own, where nearly every value of the column fits.

So I give them mode 6 and move the long texts to mode 7, with the numbers as mode 8 through the `default` branch. The rule that long texts appear only every 25th round moves along with the numbering. A draw of 417 in the new mode gives "pre-417-suf", which satisfies the claim. About one text in two hundred lacks the ending. A kept subset can then look uniform while an original row contradicts it, which is the situation these checks exist for. I leave the mode 5 text alone, because a text that begins right and ends wrong is a useful near miss.

Recorded facts can list a column's strings when there are few of them, and I want the affix claim to meet that path as well. Under every other key the new mode therefore draws from only four numbers instead of a thousand. A table over such a column probably takes a dictionary, so the facts probably hold its entries. The outcome must match the walk either way, so the test does not depend on which encoding the compactor picks.

For the two-pass test I add "blue" and "r/d" to the values and let each string column that gets an encoding pick one of three claims. The dictionary holds "1" and "red" and breaks on "blue" and "r/d". The affix "r" and "d" holds for "red" and "r/d" and breaks on "1" and "blue". The head "r/" holds only for "r/d". Each claim is thus satisfied by some of the strings and contradicted by others.

The head claim is the rarest to survive, because every string in its column must be "r/d", and only a third of the direct draws go to the `values` array at all. The present 400 rounds would probably give just a handful of such columns. I raise the count to 1000 so that the new requirement does not hang on a lucky seed. The rows are tiny, at most five per round, so the extra rounds cost little.

Better generators alone could silently decay again, so each test should also state what it needs. A small `Outcomes` counter records how often a claim was kept and how often dropped, and fails the test when either count is zero. Counting every encoding would not be honest, because a claim on a column of numbers is kept without being tested. `holds_string` therefore restricts the count to columns where `lookup_path` finds a string in at least one row.

In the facts test the counter looks only at the affix with exactly "pre" and "suf". The compactor may put affix encodings of its own on the kept table, and those could hold without the made-up claim ever holding. For texts such as "pre-417-suf" its own affix would probably include the hyphens, so comparing both strings keeps the two apart. The existing bounds on `answered` and `claims` stay as they are. I expect them to hold, since the new mode only adds another kind of string column, but the run has to confirm that.

Random agreement also says nothing when both forms are wrong in the same way, so I want fixed expectations as well. The table of encoding cases already states which claim is kept for each input, but checks only `verify_column_claims`. I run each case through the one-pass form too, once without facts and once with facts recorded over the same rows. The header promises the same outcome in both, and a lone string column yields no statistics line, so that is asserted as well.

One more fixed example covers something the single-column cases cannot. In three rows, a dictionary claim breaks on "green" in the second row, an affix claim breaks on "pre-3" in the third, and a head claim holds throughout, next to a number column with 1, 5 and -2. The statistics must read `__stats:n=-2/5/4/3`: the smallest, the largest, the sum and the count over all three rows. A pass that stopped reading once the first encoding failed would miss the -2 and the broken affix.

All of this is confined to the tests. No existing check is removed or weakened, and the comparisons between the forms stay word for word. If one of the newly reached cases does fail, it points at a real disagreement in the claim checks, which until now could not have shown up here.

@@ -34,6 +34,28 @@
   c.type = type;
   return c;
 }
+
+// Whether some row holds a string under `name`. Encodings claim something about strings only:
+// on any other column they are kept without having been tested.
+bool holds_string(const json::Array& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const json::Value& row) {
+    const json::Value* v = lookup_path(row, name);
+    return v != nullptr && v->is_string();
+  });
+}
+
+// How often a claim was kept and how often dropped: a random test that never meets one of
+// the two says nothing about it.
+struct Outcomes {
+  size_t kept = 0;
+  size_t dropped = 0;
+
+  void add(bool was_kept) { ++(was_kept ? kept : dropped); }
+  void expect_both(const char* what) const {
+    EXPECT_GT(kept, 0u) << what << " claims were never kept";
+    EXPECT_GT(dropped, 0u) << what << " claims were never dropped";
+  }
+};
 
 TEST(LookupPath, DirectMemberFirstThenDottedWalk) {
   struct Case {
@@ -275,6 +297,15 @@
     Compaction t = table_of({v});
     verify_column_claims(t.table(), rows);
     EXPECT_EQ(t.table().columns[0].encoding.has_value(), c.kept) << c.rows;
+    // The one-pass form keeps and drops the same claims, with and without recorded facts.
+    Compaction whole = compaction::compact_table(std::span<const json::Value>(rows), {});
+    const ClaimFacts facts = record_claim_facts(whole, rows);
+    for (const ClaimFacts* given : {static_cast<const ClaimFacts*>(nullptr), &facts}) {
+      Compaction one = table_of({v});
+      EXPECT_FALSE(verify_claims_with_stats(one.table(), rows, given)) << c.rows;
+      EXPECT_EQ(one.table().columns[0].encoding.has_value(), c.kept)
+          << c.rows << (given != nullptr ? " with facts" : " without facts");
+    }
   }
 }
 
@@ -283,8 +314,20 @@
 // columns sharing a name each keep their own claims.
 TEST(VerifyClaimsWithStats, AgreesWithTheTwoPassesOnRandomRows) {
   std::mt19937 rng(11);
-  const char* values[] = {"1", "2", "-3", "1.5", "1e999", "\"1\"", "\"red\"", "null"};
-  for (int round = 0; round < 400; ++round) {
+  const char* values[] = {"1",     "2",       "-3",       "1.5",     "1e999",
+                          "\"1\"", "\"red\"", "\"blue\"", "\"r/d\"", "null"};
+  // Each of these holds for some of the strings above and is contradicted by the others.
+  struct Claim {
+    const char* what;
+    compaction::ColumnEncoding encoding;
+    Outcomes outcomes;
+  };
+  std::vector<Claim> claims = {
+      {"dict", compaction::DictEncoding{{"1", "red"}}, {}},
+      {"affix", compaction::AffixEncoding{"r", "d"}, {}},
+      {"head", compaction::HeadEncoding{{"r/"}, U'/'}, {}},
+  };
+  for (int round = 0; round < 1000; ++round) {
     json::Array rows;
     const int n = 1 + static_cast<int>(rng() % 5);
     for (int r = 0; r < n; ++r) {
@@ -309,7 +352,7 @@
       Column c = column(name, types[rng() % 3]);
       if (rng() % 2) c.constant = json::Value::number("1");
       if (c.type == ColumnType::kString && rng() % 2) {
-        c.encoding = compaction::DictEncoding{{"1", "red"}};
+        c.encoding = claims[rng() % claims.size()].encoding;
       }
       columns.push_back(std::move(c));
     }
@@ -327,7 +370,38 @@
       EXPECT_EQ(one.table().columns[i].encoding.has_value(),
                 two.table().columns[i].encoding.has_value())
           << i << " in " << where;
-    }
+      if (!columns[i].encoding || !holds_string(rows, columns[i].name)) continue;
+      for (Claim& claim : claims) {
+        if (claim.encoding.index() == columns[i].encoding->index()) {
+          claim.outcomes.add(one.table().columns[i].encoding.has_value());
+        }
+      }
+    }
+  }
+  for (const Claim& claim : claims) claim.outcomes.expect_both(claim.what);
+}
+
+// An encoding that breaks is dropped without cutting the pass short: the later rows still
+// count for the statistics and still contradict the claims of other columns.
+TEST(VerifyClaimsWithStats, BrokenEncodingsLeaveTheLaterRowsToOtherColumns) {
+  json::Array rows = items_of(R"([{"color":"red","id":"pre-1-suf","path":"r/a","n":1},
+                                  {"color":"green","id":"pre-2-suf","path":"r/b","n":5},
+                                  {"color":"red","id":"pre-3","path":"r/c","n":-2}])");
+  Column color = column("color", ColumnType::kString);
+  color.encoding = compaction::DictEncoding{{"red", "blue"}};
+  Column id = column("id", ColumnType::kString);
+  id.encoding = compaction::AffixEncoding{"pre", "suf"};
+  Column path = column("path", ColumnType::kString);
+  path.encoding = compaction::HeadEncoding{{"r/"}, U'/'};
+  Compaction whole = compaction::compact_table(std::span<const json::Value>(rows), {});
+  const ClaimFacts facts = record_claim_facts(whole, rows);
+  for (const ClaimFacts* given : {static_cast<const ClaimFacts*>(nullptr), &facts}) {
+    Compaction t = table_of({color, id, path, column("n", ColumnType::kInt)});
+    EXPECT_EQ(verify_claims_with_stats(t.table(), rows, given).value_or("<none>"),
+              "__stats:n=-2/5/4/3");
+    EXPECT_FALSE(t.table().columns[0].encoding);
+    EXPECT_FALSE(t.table().columns[1].encoding);
+    EXPECT_TRUE(t.table().columns[2].encoding);
   }
 }
 
@@ -343,14 +417,15 @@
   const std::string long_a(30000, 'a'), long_b(30000, 'b'), long_c(30000, 'c');
   const std::vector<std::string> keys = {"a", "b", "c", "a.b", "p", "p.b", "q"};
   size_t answered = 0, claims = 0;
+  Outcomes affixes;  // of the made-up claim "pre" ... "suf", on columns that hold strings
   for (int round = 0; round < 300; ++round) {
     const size_t n = 3 + rng() % 40;
     // Per key: how its values vary, and how often it is there.
     std::vector<int> mode(keys.size());
     std::vector<int> presence(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
-      mode[k] = static_cast<int>(rng() % 8);
-      if (mode[k] == 6 && round % 25 != 0) mode[k] = 7;  // long texts only now and then
+      mode[k] = static_cast<int>(rng() % 9);
+      if (mode[k] == 7 && round % 25 != 0) mode[k] = 8;  // long texts only now and then
       presence[k] = std::vector<int>{0, 50, 85, 100, 100}[rng() % 5];
     }
     const std::string constant_of_round = mixed[rng() % mixed.size()];
@@ -387,6 +462,12 @@
                 std::to_string(rng() % 1000) + "\"";
             break;
           case 6:
+            // Texts from "pre" to "suf", but for a rare one without the ending; under every
+            // other key only a few different ones.
+            v = "\"pre-" + std::to_string(rng() % (k % 2 ? 4 : 1000)) +
+                (rng() % 200 == 0 ? "\"" : "-suf\"");
+            break;
+          case 7:
             v = "\"" + std::vector<std::string>{long_a, long_b, long_c}[rng() % 3] + "\"";
             break;
           default:  // numbers, now and then a string or null among them
@@ -455,12 +536,21 @@
         if (!before.constant && !before.encoding) continue;
         ++claims;
         for (const ClaimFacts::Fact& f : facts.columns) answered += f.name == a[i].name;
+        // Only the made-up affix counts, not one the compactor found in the kept rows.
+        const auto* affix = before.encoding
+                                ? std::get_if<compaction::AffixEncoding>(&*before.encoding)
+                                : nullptr;
+        if (affix != nullptr && affix->prefix == "pre" && affix->suffix == "suf" &&
+            holds_string(rows, before.name)) {
+          affixes.add(b[i].encoding.has_value());
+        }
       }
     }
   }
   // Most claims met a fact, and many did not.
   EXPECT_GT(answered, claims / 3);
   EXPECT_LT(answered, claims);
+  affixes.expect_both("affix");
 }
 
 // 200 service rows whose status is "ok" except in row 150.
